When camera discovery fails on Windows, nothing says why. The SetupDi wrappers reduce a failure to an invalid handle, `kOtherError` or `false`, and a failed `SetupDiDestroyDeviceInfoList` goes entirely unnoticed, so the system error code is lost.

Please make each failed SetupDi call leave a line in the debugger output with the call's name, the system error code and the details needed to understand it. The normal end of the enumeration and the expected failure of the size query must stay quiet. Return values, stored sizes and the thread's last error must stay as they are now.

The four discovery functions are thin wrappers, and each one narrows what Windows reports. `GetClassDevices` turns `INVALID_HANDLE_VALUE` into `kInvalidHandle`, `EnumDeviceInterface` reads `GetLastError()` only to compare it with `ERROR_NO_MORE_ITEMS`, `GetInterfaceDetail` returns `ok != FALSE`, and `DestroyDeviceInfoList` ignores the result of its call. A refused access, a stale set and a badly prepared record therefore all end as the same bare failure. The one value that tells them apart, the system error code, is never passed on.

These wrappers are the right place to report it, because the code is only dependable immediately after the call that failed. By the time a caller reacts to `kOtherError`, other system calls may have overwritten it. Passing the code upward would mean changing the signatures of the `Platform` table, which the host backend and the tests' own tables also implement. That is far too much for a diagnostic.

For the destination I choose `OutputDebugStringA`. The table does have its own trace route, `FindTraceViewer` and `SendTraceData`, but that sends a window message to a viewer. Using it from inside a discovery call would make the backend start trace traffic of its own, while the order of steps is meant to be decided above the seam. The debugger output needs no window, comes with `windows.h` and has no result to handle. A small variadic helper, `ReportFailure`, keeps the line format in one place, so each caller supplies only the call name, the error and its own details.

The helper must not disturb what it observes. Formatting and `OutputDebugStringA` may change the thread's last error, so the code is passed in as an argument and put back with `SetLastError` at the end. Anyone who reads `GetLastError()` after a failed wrapper still gets the value that the SetupDi call left. The code is printed in decimal and in hexadecimal, because ordinary Windows errors are usually looked up in decimal, whereas the SetupAPI ones, with their high bits set, are easier to recognise in hexadecimal.

Two failures are part of normal operation and must stay silent. The first is `ERROR_NO_MORE_ITEMS`, which ends every complete enumeration, so `EnumDeviceInterface` returns `kNoMoreItems` before it reaches the report. The second is the size query of `GetInterfaceDetail`, where a null record fails with `ERROR_INSUFFICIENT_BUFFER` by design. I exempt exactly that combination. The same error with a real record means that the buffer was too small, which is worth a line, and so is a null record that fails for any other reason.

Each place needs different details. For `GetClassDevices` it is the whole class GUID, so that it can be compared with what the driver registers. For the enumeration it is the index, which shows whether the first item or a later one failed. For the detail call the likely culprit is the record's own size field, which the caller has to set and which Windows checks. I print that field next to the buffer size and the needed size. It is copied out with `memcpy`, and only when the record is non-null and `size` covers a `DWORD`, so the diagnostic does not read past a tiny buffer. The needed size stays 0 when the caller passes no `required` or when Windows does not report one.

Take a record of 90 bytes whose size field was left at 0, which Windows should reject with error 1784. Today the caller gets `false` and no explanation. With the report it still gets `false`, but the debugger also shows `kly: SetupDiGetDeviceInterfaceDetailA failed with error 1784 (0x000006F8)`, followed by the record size of 90 and a size field of 0, which points straight at the mistake. A size query with a null record and size 0 fails with error 122, as before, and prints nothing.

For an enumeration that fails with error 6 at index 0, the present code returns `kOtherError` and so does the new code, now with a line that names `interface index 0`. At the end of the list the result is `kNoMoreItems` in both cases, with no output.

This needs `<cstdarg>` and `<cstdio>`, and nothing outside the backend has to change. A Windows test could call `EnumDeviceInterface` with an invalid set and check that the result is `kOtherError` and that `GetLastError()` still holds the code of the failed call. It could also run the size query on a present interface and check that it returns `false` with a non-zero `*required`. The wording of the lines is for people, so I would not pin it down in a test.

@@ -1,4 +1,6 @@
 // Finding the camera's device interface with the device installation functions.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system_platform.h"
@@ -29,6 +31,22 @@
 
 HDEVINFO ToSet(OsHandle set) { return reinterpret_cast<HDEVINFO>(set); }
 
+// Writes one line about a failed call to the debugger output. The results of this seam do not
+// carry the system's error code, so this is the only place where it can still be seen.
+void ReportFailure(const char* call, DWORD error, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "kly: %s failed with error %lu (0x%08lX): %s\n", call, error,
+                error, detail);
+  OutputDebugStringA(line);
+  // Reporting may have changed the thread's last error; leave it as the failed call did.
+  SetLastError(error);
+}
+
 }  // namespace
 
 // Returns a set of the interfaces of this class that are present now; the caller ends it with
@@ -36,7 +54,13 @@
 OsHandle SystemPlatform::GetClassDevices(const InterfaceClass& cls) {
   const GUID g = ToGuid(cls);
   HDEVINFO set = SetupDiGetClassDevsA(&g, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return kInvalidHandle;
+  if (set == INVALID_HANDLE_VALUE) {
+    ReportFailure("SetupDiGetClassDevsA", GetLastError(),
+                  "class %08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return kInvalidHandle;
+  }
   return reinterpret_cast<OsHandle>(set);
 }
 
@@ -52,8 +76,11 @@
   }
   // The end of the list is told apart from a real failure, so a caller counting index up from 0
   // knows when it has seen them all.
-  return GetLastError() == ERROR_NO_MORE_ITEMS ? EnumResult::kNoMoreItems
-                                               : EnumResult::kOtherError;
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_ITEMS) return EnumResult::kNoMoreItems;
+  ReportFailure("SetupDiEnumDeviceInterfaces", error, "interface index %lu",
+                static_cast<unsigned long>(index));
+  return EnumResult::kOtherError;
 }
 
 // Can be called twice: with a null record and size 0 it returns false but still reports the needed
@@ -72,11 +99,27 @@
       required != nullptr ? &needed : nullptr, nullptr);
   // Stored on failure too, since the sizing call is one that fails.
   if (required != nullptr) *required = needed;
+  if (!ok) {
+    const DWORD error = GetLastError();
+    // A sizing call is meant to fail with this error, so only other failures are reported.
+    if (record != nullptr || error != ERROR_INSUFFICIENT_BUFFER) {
+      // Windows refuses a record whose own size field is wrong, so the report shows that field.
+      DWORD sizeField = 0;
+      if (record != nullptr && size >= sizeof sizeField) {
+        std::memcpy(&sizeField, record, sizeof sizeField);
+      }
+      ReportFailure("SetupDiGetDeviceInterfaceDetailA", error,
+                    "record of %lu bytes, size field %lu, needed size %lu",
+                    static_cast<unsigned long>(size), sizeField, needed);
+    }
+  }
   return ok != FALSE;
 }
 
 void SystemPlatform::DestroyDeviceInfoList(OsHandle set) {
-  SetupDiDestroyDeviceInfoList(ToSet(set));
+  if (!SetupDiDestroyDeviceInfoList(ToSet(set))) {
+    ReportFailure("SetupDiDestroyDeviceInfoList", GetLastError(), "set %p", ToSet(set));
+  }
 }
 
 }  // namespace kly
